The tests for a refused page release only involve a region of one page. Also cover a request that spills one byte onto a second page: the refused release must have asked for more than the first page, and that byte must stay readable. Otherwise a release that is too short goes unnoticed.

The release case that exists today finishes with `::munmap(pch, u32Page)`, so the region it works on is a single page. On such a region, a manager that always releases exactly one page behaves the same as one that releases the whole region. The seam's header says that protection and release work on the whole region, and a region is made of whole pages. The smallest request that tells the two behaviours apart is therefore one byte more than a page.

I want a separate case for this, because the one-page case should keep its own meaning. A refused release is also the convenient moment to look: the fake sees the length the manager asked for, and the memory stays mapped, so its contents can still be read. The fake has to be a plain function that fits the `pfnMunmap` entry and cannot capture anything, so it keeps the length in a file-level variable, `s_sizetRefused`. The test sets that variable to 0 first, so a release that never reaches the table fails the check too.

Take a page of 4096 bytes. The request is then 4097 bytes, and `pch[4096]` is the only requested byte on the second page. The one-page case unmaps 4096 bytes at its end and says nothing about a second page. In the new case, a release of 4096 bytes leaves 4096 in `s_sizetRefused` and fails `EXPECT_GT`, while 8192 passes. A length of 4097 passes as well, which is right because `munmap` rounds the length up to whole pages. That is why I compare with one page and do not demand exactly two.

The byte written before the release must still read as 1 afterwards, which shows that the second page survives the refusal. The table is reset before the test does its own cleanup, and that cleanup calls the system directly with twice the page size, so both pages are given back. I assume that the manager makes no other release through the table during `Free`, which is probably so; another one would overwrite the recorded length.

@@ -26,6 +26,16 @@
 {
     errno = ENOMEM;
     return nullptr;
+}
+
+// The length that the last release refused by MunmapRefused asked for.
+size_t s_sizetRefused;
+
+int MunmapRefused(void*, size_t a_sizeBytes)
+{
+    s_sizetRefused = a_sizeBytes;
+    errno = EINVAL;
+    return -1;
 }
 
 // While the report file is created, another thread must be able to use the manager.
@@ -99,6 +109,25 @@
     ::munmap(pch, u32Page);
 }
 
+// The last byte of the request lies alone on a second page, which a release of one page misses.
+TEST(MemFailure, ARefusedReleaseOfTwoPagesAsksForBoth)
+{
+    OsTestMemRun run;
+    OsTestSysGuard sysguard;
+    const uint32_t u32Page = OsPlatMemPageSize();
+    char* pch = static_cast<char*>(run.Alloc(u32Page + 1, OS_LOGFLAG_VIRTUAL));
+    ASSERT_NE(nullptr, pch);
+    pch[u32Page] = 1;
+
+    s_sizetRefused = 0;
+    g_osposixsys.pfnMunmap = MunmapRefused;
+    run.Free(pch, OS_LOGFLAG_VIRTUAL);
+    OsPosixSysReset();
+    EXPECT_GT(s_sizetRefused, u32Page) << "the release left out the second page";
+    EXPECT_EQ(1, pch[u32Page]) << "the second page stays mapped as well";
+    ::munmap(pch, 2 * size_t{u32Page});
+}
+
 TEST(MemFailure, AFailedAllocationDumpsTheTableAndWritesTheReportUnlocked)
 {
     OsTestMemRun run;
